The fault specs that delay replies or cut them into pieces act on the link rather than on the module model. Our simulator tests describe their fault-spec coverage as specs that alter the model, so a broken `chunk` or `delay` spec could go unnoticed. Please cover both specs against a real link. An accepted spec should change how replies reach the tool and leave the request direction alone. A value that is not a number should be refused with a problem text and change nothing. The two specs should also work together, and a later refused one should not disturb them.

The comment at the top of the tests sums up the fault coverage as "the fault specs that alter the model". That is only half of what `applyFault` promises. It takes a `PtyLink` next to the `ModuleModel`, and its documentation says that `chunk` and `delay` go to the link. The command-line examples there include "chunk:1" and "delay:200", so these are specs that people are expected to type.

The test that ends just above `shaperCutsAndDelays` judges a spec by the bytes collected in `sent`. That suits faults which replace or drop a reply. It does not suit a link fault, because a chunked or delayed reply has exactly the same bytes as a normal one. What differs is when the bytes leave and in how many pieces, and the place to observe that is the link's outbound `LineShaper`.

The shaping itself is already exercised. The assertion on `pieces.count()` counts deliveries for a 121-byte reply. What remains open is the step from text to setting: whether "chunk:2" ends up as a chunk size of 2 on the right shaper. If the parser swapped the two kinds, or applied the value to the wrong direction, a test that calls the link's setters directly would probably still pass.

I considered adding rows to the existing data-driven fault test, but its single expected `reply` column has no room for a chunk size or a delay, and an empty value there already means a refused spec. A separate test, `faultSpecsReachTheLink`, with its own columns for acceptance, chunk size and delay is easier to read. It needs a slot declaration and a `_data` function in the same style as its neighbours.

Each row builds a model, a link and a `ToolSide`, applies the spec, and first compares the settings. `toTool()` must report the expected `chunkSize()` and `delayMs()`, while `toModule()` must report 0 for both, because both faults concern replies only. Then a real read goes through the link, so the test also shows that the setting takes effect. The read happens outside a session, which gives the three-byte reply 01 83 15 and spares the test a login.

For "chunk:2" those three bytes must leave as two pieces, since (3 + 2 - 1) / 2 is 2 in integer division. For "delay:200" the reply must leave as one piece, and at least 199 ms must pass. The lower bound is one millisecond short because `LineShaper` may hand a piece on up to 1 ms before it is due. I set no upper bound on the time, since a loaded machine could break it without anything being wrong in the spec handling.

The rounding-up division already stands in the 121-byte assertion as `(121 + chunk - 1) / chunk`. I need the same rule for three bytes, so I move it into a small helper, `pieceCount`, which also answers 1 when the chunk size is 0. The existing check keeps its meaning: a chunk size of 7 gives 127 / 7, which is 18 both before and after, and a chunk size of 1 still gives 121. The pieces are still counted at the link, because a busy reader may take several at once.

The refused rows are "chunk:two" and "delay:soon". The documented contract is that a bad value changes nothing, fills `problem` and answers false, so both settings must stay 0 and the reply must still arrive whole. I choose plain words as values because they are bad under any reading. Zero, or a spec with no value at all, might be given a meaning by the parser, and I would have to check that before pinning it down, so I leave those out.

Single specs do not show what happens when several are given, which is a natural thing to do on a command line. A second test, `linkFaultSpecsAddUp`, applies "chunk:2" and "delay:200" to one link and then the refused "delay:soon". Afterwards the chunk size must still be 2 and the delay 200. This catches a parser that resets the delay to 0 before it notices that the text is not a number, which the single refused rows cannot catch because their delay is 0 to begin with. It needs no traffic, since the first test already shows that each setting acts on replies.

The opening comment has to follow, as the fault specs under test now alter the model or the link. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `applyFault`, `PtyLink` and `LineShaper`. The only notable cost in running time is the one delayed reply of 200 ms.

@@ -3,7 +3,8 @@
  * answers requests, and PtyLink exposes it at a slave device path and hands its output on through
  * a LineShaper. ToolSide or a plain QSerialPort writes requests to that path and collects the
  * replies. The link can cut, delay and pace replies at a line rate, and the later tests check
- * those timings, the fault specs that alter the model, and the shaper alone against its own clock.
+ * those timings, the fault specs that alter the model or the link, and the shaper alone against
+ * its own clock.
  * Each test builds its own model and link, so no state passes from one test to the next.
  */
 #include "crypto/credential.h"
@@ -112,6 +113,12 @@
     return bytes;
 }
 
+// The pieces a reply leaves the link in: the last one may be short, and chunk 0 cuts nothing.
+int pieceCount(int bytes, int chunk)
+{
+    return chunk > 0 ? (bytes + chunk - 1) / chunk : 1;
+}
+
 } // namespace
 
 class TstSimLink : public QObject
@@ -128,6 +135,9 @@
     void pacingTakesTheLineTime();
     void faultSpecsOfTheCommandLine_data();
     void faultSpecsOfTheCommandLine();
+    void faultSpecsReachTheLink_data();
+    void faultSpecsReachTheLink();
+    void linkFaultSpecsAddUp();
     void macWriteRepliesLeaveLate_data();
     void macWriteRepliesLeaveLate();
     void shaperCutsAndDelays();
@@ -275,7 +285,7 @@
     // elapsed below 400 ms.
     if (chunk > 0)
         // Counted where the link cuts them: a loaded reader may take several at once.
-        QCOMPARE(pieces.count(), (121 + chunk - 1) / chunk);
+        QCOMPARE(pieces.count(), pieceCount(121, chunk));
     else
         QVERIFY2(elapsed < 2 * delayMs,
                  qPrintable(QString::number(elapsed))); // delayed once, not per piece
@@ -402,6 +412,61 @@
         QCOMPARE(sent, QByteArray::fromHex("018315")); // nothing was changed
     else
         QCOMPARE(sent, reply == "none" ? QByteArray() : reply);
+}
+
+void TstSimLink::faultSpecsReachTheLink_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("two-byte pieces") << "chunk:2" << true << 2 << 0;
+    QTest::newRow("200 ms late") << "delay:200" << true << 0 << 200;
+    QTest::newRow("chunk size not a number") << "chunk:two" << false << 0 << 0;
+    QTest::newRow("delay not a number") << "delay:soon" << false << 0 << 0;
+}
+
+// These specs leave the reply's bytes alone and change only how the link carries them.
+void TstSimLink::faultSpecsReachTheLink()
+{
+    QFETCH(QString, spec);
+    QFETCH(bool, accepted);
+    QFETCH(int, chunk);
+    QFETCH(int, delayMs);
+    ModuleModel model(aesConfig());
+    PtyLink link(&model);
+    ToolSide tool(link.slavePath());
+    QVERIFY(tool.opened);
+    QString problem;
+    QCOMPARE(applyFault(spec, &model, &link, &problem), accepted);
+    QCOMPARE(problem.isEmpty(), accepted);
+    QCOMPARE(link.toTool()->chunkSize(), chunk);
+    QCOMPARE(link.toTool()->delayMs(), delayMs);
+    // Only replies are shaped; the tool's requests pass as before.
+    QCOMPARE(link.toModule()->chunkSize(), 0);
+    QCOMPARE(link.toModule()->delayMs(), 0);
+
+    QSignalSpy pieces(link.toTool(), &LineShaper::delivered);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(tool.exchange(buildSessionReadRequest(SessionRequest::ReadVersions), 3),
+             QByteArray::fromHex("018315"));
+    // The shaper hands pieces on up to 1 ms before they are due.
+    QVERIFY(clock.elapsed() >= delayMs - 1);
+    QCOMPARE(pieces.count(), pieceCount(3, chunk));
+}
+
+// One spec keeps what another has set, and a refused one leaves both settings in place.
+void TstSimLink::linkFaultSpecsAddUp()
+{
+    ModuleModel model(aesConfig());
+    PtyLink link(&model);
+    QString problem;
+    QVERIFY(applyFault(QStringLiteral("chunk:2"), &model, &link, &problem));
+    QVERIFY(applyFault(QStringLiteral("delay:200"), &model, &link, &problem));
+    QVERIFY(!applyFault(QStringLiteral("delay:soon"), &model, &link, &problem));
+    QCOMPARE(link.toTool()->chunkSize(), 2);
+    QCOMPARE(link.toTool()->delayMs(), 200);
 }
 
 void TstSimLink::shaperCutsAndDelays()
